The session tests cover refusals of the active mailbox's token, but not the refusal of a token that belongs to another signed-in mailbox. Cover that case, and an unknown token too, because a mistake there could sign the user out of the wrong mailbox.

The test just before lateAnswersOfAnEarlierSessionAreDropped ends with a refused token that brings the controller to AuthStage::loggedOut and leaves no stored accounts. That is the vault's own token being refused. AuthController also has ownerRefused, which takes the token of one identity's own API. Its contract is that another mailbox is removed from this device while the active one is kept, and that it returns false when no signed-in identity holds the token. The slots declared around this place deal with the session key sequence, a refusal during sign-out, late answers and provider construction. None of them is named for this path.

I call ownerRefused directly instead of scripting a refused request through an owner's API. The matching of token to mailbox is the controller's decision, so a direct call keeps the test on that decision and exposes the boolean result. The wiring from a page's request to this call is a separate concern. I also prefer one plain slot to a data-driven pair, because the two steps share a fixture and the first must leave the starting state of the second intact.

With ann and bob stored and ann active, ownerRefused("token-eve") should return false and both mailboxes should remain in the list. Passing bob.token() should then return true, after which the state and the store both hold ann alone. The active address stays ann's and the session key stays 0, since the active identity has not changed. If the controller treated this refusal as an ordinary expiry, ann would be the one signed out, and these checks would fail.

The removal runs without being waited for, so the account list has to be polled with QTRY_COMPARE before the other values are compared. Cached mail is probably deleted later still, so bob's is polled as well, while ann's must still be there afterwards. Only the test class changes: the slot needs its declaration, and no production code is touched.

@@ -94,6 +94,7 @@
     void syncAccountName();
     void sessionKeySequence();
     void refusalDuringSignOutKeepsTheNextMailbox();
+    void refusedOwnerTokenEndsOnlyThatMailbox();
     void lateAnswersOfAnEarlierSessionAreDropped();
     void providersBuildWithoutACycle();
 };
@@ -740,6 +741,28 @@
     QVERIFY(await(f.store->readAccounts()).isEmpty());
 }
 
+// A request made for a mailbox that is not active can be refused too: that mailbox is removed from
+// this device, and the active session goes on.
+void AuthSessionTest::refusedOwnerTokenEndsOnlyThatMailbox()
+{
+    AuthFixture f;
+    AuthController &auth = f.start(mailboxes({ann, bob}, ann.email()));
+    MailStore *cache = cacheWithMail(f, {ann.email(), bob.email()});
+
+    // A token that no signed-in identity holds ends nothing.
+    QVERIFY(!auth.ownerRefused("token-eve"));
+    QCOMPARE(emailsOf(f.state().accounts()), (QStringList{ann.email(), bob.email()}));
+
+    // Polled, because the removal runs without being waited for.
+    QVERIFY(auth.ownerRefused(bob.token()));
+    QTRY_COMPARE(emailsOf(f.state().accounts()), QStringList{ann.email()});
+    QCOMPARE(emailsOf(await(f.store->readAccounts())), QStringList{ann.email()});
+    QCOMPARE(optionalText(f.state().activeEmail()), ann.email());
+    QCOMPARE(f.state().sessionKey(), 0);
+    QTRY_VERIFY(!hasMail(cache, bob.email()));
+    QVERIFY(hasMail(cache, ann.email()));
+}
+
 void AuthSessionTest::lateAnswersOfAnEarlierSessionAreDropped()
 {
     AuthFixture f;
